The header tests check stored amounts only in part. The slot tests look at the slot under test and ignore the other slots, the document totals and the remaining amount. The two totals checks look at no slot, and the voucher test looks at a handful of fields, so an amount stored in the wrong place can go unnoticed. Those tests should compare the complete stored header. Also wanted are direct checks of the four-place VAT coefficient, of whether a document was derived when only its zero slot is incomplete, and of typed VAT and gross totals being kept. Existing expectations must stay.

The tests call deriveHeader and roundVoucher, and both produce a HeaderTotals with thirteen numbers: net, VAT and gross for three slots, three document totals and the remaining amount. What each test then checks is much narrower. The loop over ReducedSlot and BasicSlot reads net, vat and gross at the index slot, plus the derived flag. The zero slot test reads the three ZeroSlot amounts. The voucher test reads five fields.

That matters because of how such a computation tends to go wrong. The slots are array elements and the totals are sums over them, so a typical mistake is a wrong index or a missing addend. If the code for the reduced slot also wrote into the basic slot, the present slot loop would still pass, because it never looks at the slot it left typed. The totals test has the opposite blind spot: it checks the four document amounts and none of the slots behind them.

The case with a gross of 121 at 21 % shows the difference. Today the test expects net 99.99, VAT 21.01 and gross 121 in the slot under test, and that derived is true. It stays silent about the six amounts of the other slots and about the totals. With the full comparison, the same input must also give zeros in the other two slots, a net total of 99.99, a VAT total of 21.01, a gross total of 121 and a remaining amount of 121.

These extra numbers need no new assumption about the program. The other slots are typed as zero, so every total equals the amount of the one slot that is filled. The header of these functions says that empty totals are summed, that totals follow the slots when anything is derived, and that an empty remaining amount becomes the gross total. The same expectations therefore hold for the derived rows and for the rows taken as typed.

I put the comparison into one helper, expectTotals, which takes a description, the actual HeaderTotals and the expected one. The alternative is to write the missing EXPECT_DOUBLE_EQ lines in each test, but thirteen per call would bury the expected numbers, and it would be easy to forget one again. An equality operator would be shorter still, but it belongs to the type and not to a test, and it would lose the tolerance of EXPECT_DOUBLE_EQ and the name of the field that differs. The helper opens a SCOPED_TRACE with the description, since a failure inside it otherwise points only at the helper's own line.

The second helper, typedInFull, builds HeaderFields in which the net, VAT and gross of every slot hold the same amount. The slot loop and the remaining-amount test already build this by hand, with 0.0 and 10.0, and the zero slot test needs it too. It also sets remainingChanged to true, which is the state that the struct's own comment describes for a new row. The remaining-amount test overwrites that flag for each of its cases, so its expectations are not affected.

The zero slot test needs more than a wider comparison. It fills only ZeroSlot in a fresh HeaderFields, so the reduced and basic slots stay empty and have to be completed as well. The derived flag then says nothing about the zero slot, which is probably why the test does not check it. When the other slots are typed as zero, the flag depends on the zero slot alone: true when only the gross 500.456 or only the net 250 is typed, and false for the row with net 250, VAT 0.4 and gross 300.

In the same test I replace the computed expectation for gross with a value in each row. The present code chooses between the typed gross and exp with a condition on net and gross, which repeats a piece of the logic under test. Literal values of 500.46, 250 and 300 state the same expectations, and a reader can check them without evaluating anything.

One detail in that test needs care. The zero slot's VAT field holds the cash rounding, so 0.4 there is not ordinary VAT. A message in the totals test describes the empty VAT total as reduced plus basic VAT, but the zero slot's VAT is 0 there, so that case does not show what happens to a nonzero rounding. I do not want to settle that question in passing. I therefore type the VAT total as 0.0, which leaves 0 as the expected total in all three rows, whether the slot derives or not.

The coefficient itself deserves a direct check. The function vatCoefficient is public, yet these tests reach it only through amounts, where a fault shows up as a difference of a few cents. At 19 %, 19/119 is about 0.15966, which rounds to 0.1597, and 1190 × 0.1597 gives the VAT of 190.04 that the slot table expects. I pin the rates 0, 10, 15, 19, 20 and 21, with 0.0909, 0.1304, 0.1667 and 0.1736 among the results, so a rounding mistake is reported where it happens.

The two existing totals checks become full comparisons as well. The derived document must store nets of 100, 0 and 1000, VAT of 0, 0 and 210, and gross amounts of 100, 0 and 1210, in addition to the totals 1100, 210 and 1310 and the remaining 1310. The fully typed one must keep all nine slot amounts next to 1000, 30, 630 and 50. The numbers checked today all remain, and the explanations in their failure messages move into the descriptions.

That typed document leaves its VAT and gross totals empty, so it shows only that a typed net total is kept. I add a document with 10 in every slot field and all three totals typed to values that the slots do not sum to: 31.006, 19.994 and 50.996. They must come out as 31.01, 19.99 and 51. A version that always summed the gross would return 30 here. The remaining amount is typed as 12.346 and marked as changed, so 12.35 is expected and the case does not depend on the rule for an empty box.

For the voucher I keep the inputs 850.505, 100 and 1.234 and add a VAT total of 2.346, a reduced VAT of 4.567 and a zero slot gross of 10.004. Today, if roundVoucher copied a lone zero slot gross into the net, this test would not notice, because it neither types that gross nor reads that net. The new expectation has 10 in the zero gross and 0 in the zero net, with 4.57 and 2.35 for the two VAT values, and it still requires 1.23, 850.5 and a remaining amount of 0.

I keep EXPECT_DOUBLE_EQ throughout, because sums such as 99.99 with two zeros and values rounded to cents stay well within its tolerance. I avoid new inputs that lie exactly on half a cent, since their binary representation decides the direction, as the existing 21.005 that becomes 21 shows. The file already uses std::optional and std::string, so I include their headers directly. The opening comment also has to mention the coefficient and what the comparison covers.

@@ -4,11 +4,16 @@
  * and the document totals from the optional typed HeaderFields, and reports in derived whether it
  * computed the slots or took them as typed. roundVoucher only rounds a voucher's values to cents.
  * The expected numbers trace the coefficient method: VAT from gross = gross × rate/(100+rate),
- * with the coefficient rounded to four places.
+ * with the coefficient rounded to four places, which vatCoefficient returns on its own.
+ * expectTotals compares a whole stored header: the nine slot amounts, the three document totals
+ * and the remaining amount.
  */
 #include "documents/header_totals.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace kelvarn;
 
@@ -26,6 +31,30 @@
     bool derived;
 };
 
+// Fields with the net, VAT and gross of every slot typed as amount, so that no slot derives. The
+// totals stay empty and the remaining amount counts as changed, as on a new row.
+HeaderFields typedInFull(double amount) {
+    HeaderFields f;
+    for (int s = 0; s < 3; ++s)
+        f.net[s] = f.vat[s] = f.gross[s] = amount;
+    f.remainingChanged = true;
+    return f;
+}
+
+// Compares every stored field, so an amount that lands in the wrong slot or total is noticed too.
+void expectTotals(const char* what, const HeaderTotals& actual, const HeaderTotals& expected) {
+    SCOPED_TRACE(what);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_DOUBLE_EQ(actual.net[s], expected.net[s]) << "slot " << s;
+        EXPECT_DOUBLE_EQ(actual.vat[s], expected.vat[s]) << "slot " << s;
+        EXPECT_DOUBLE_EQ(actual.gross[s], expected.gross[s]) << "slot " << s;
+    }
+    EXPECT_DOUBLE_EQ(actual.totalNet, expected.totalNet);
+    EXPECT_DOUBLE_EQ(actual.totalVat, expected.totalVat);
+    EXPECT_DOUBLE_EQ(actual.totalGross, expected.totalGross);
+    EXPECT_DOUBLE_EQ(actual.remaining, expected.remaining);
+}
+
 } // namespace
 
 TEST(DocumentRates, EmptyOrZeroRatesFallBackToTheStartUpRates) {
@@ -41,6 +70,16 @@
         EXPECT_DOUBLE_EQ(r.reduced, c.expReduced);
         EXPECT_DOUBLE_EQ(r.basic, c.expBasic);
     }
+}
+
+TEST(VatCoefficient, IsRoundedToFourPlaces) {
+    const struct {
+        double rate, exp;
+    } cases[] = {
+        {0, 0}, {10, 0.0909}, {15, 0.1304}, {19, 0.1597}, {20, 0.1667}, {21, 0.1736},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(vatCoefficient(c.rate), c.exp) << "rate " << c.rate;
 }
 
 TEST(HeaderDerivation, EachVatSlotIsCompletedFromTheSideTyped) {
@@ -62,10 +101,8 @@
     for (const SlotCase& c : cases) {
         for (int slot : {ReducedSlot, BasicSlot}) {
             SCOPED_TRACE(std::string(c.what) + (slot == ReducedSlot ? " (reduced)" : " (basic)"));
-            HeaderFields f;
             // Leave the other slots fully typed so only this one can derive.
-            for (int s = 0; s < 3; ++s)
-                f.net[s] = f.vat[s] = f.gross[s] = 0.0;
+            HeaderFields f = typedInFull(0.0);
             f.net[slot] = c.net;
             f.vat[slot] = c.vat;
             f.gross[slot] = c.gross;
@@ -73,9 +110,12 @@
             const DocumentRates rates =
                 slot == ReducedSlot ? DocumentRates{c.rate, 50} : DocumentRates{50, c.rate};
             const HeaderDerivation d = deriveHeader(f, rates);
-            EXPECT_DOUBLE_EQ(d.totals.net[slot], c.expNet);
-            EXPECT_DOUBLE_EQ(d.totals.vat[slot], c.expVat);
-            EXPECT_DOUBLE_EQ(d.totals.gross[slot], c.expGross);
+            // The other slots hold zeros, so each total equals this slot and all of it remains.
+            HeaderTotals expected;
+            expected.net[slot] = expected.totalNet = c.expNet;
+            expected.vat[slot] = expected.totalVat = c.expVat;
+            expected.gross[slot] = expected.totalGross = expected.remaining = c.expGross;
+            expectTotals("this slot alone makes up the totals", d.totals, expected);
             EXPECT_EQ(d.derived, c.derived);
         }
     }
@@ -83,26 +123,30 @@
 
 TEST(HeaderDerivation, ZeroSlotHasTheSameNetAndGrossAndItsVatIsNeverDerived) {
     const struct {
+        const char* what;
         Opt net, vat, gross;
-        double exp;
-        double expVat;
-    } cases[] = {
-        {{}, {}, 500.456, 500.46, 0},
-        {250, {}, {}, 250, 0},
-        {250, 0.4, 300, 250, 0.4}, // typed in full: kept, gross too
+        double expNet, expVat, expGross;
+        bool derived;
+    } cases[] = {
+        {"gross only: the net equals it", {}, {}, 500.456, 500.46, 0, 500.46, true},
+        {"net only: the gross equals it", 250, {}, {}, 250, 0, 250, true},
+        {"typed in full: kept, gross too", 250, 0.4, 300, 250, 0.4, 300, false},
     };
     for (const auto& c : cases) {
-        HeaderFields f;
+        // The other slots are typed as zero, so derived depends on the zero slot alone. The VAT
+        // total is typed too, because the zero slot's VAT field holds the cash rounding.
+        HeaderFields f = typedInFull(0.0);
+        f.totalVat = 0.0;
         f.net[ZeroSlot] = c.net;
         f.vat[ZeroSlot] = c.vat;
         f.gross[ZeroSlot] = c.gross;
         const HeaderDerivation d = deriveHeader(f, {10, 21});
-        EXPECT_DOUBLE_EQ(d.totals.net[ZeroSlot], c.exp);
-        EXPECT_DOUBLE_EQ(d.totals.vat[ZeroSlot], c.expVat);
-        // The typed gross is kept only when net and gross are both typed; otherwise gross equals
-        // the net.
-        const double expGross = c.net && c.gross ? *c.gross : c.exp;
-        EXPECT_DOUBLE_EQ(d.totals.gross[ZeroSlot], expGross);
+        HeaderTotals expected;
+        expected.net[ZeroSlot] = expected.totalNet = c.expNet;
+        expected.vat[ZeroSlot] = c.expVat;
+        expected.gross[ZeroSlot] = expected.totalGross = expected.remaining = c.expGross;
+        expectTotals(c.what, d.totals, expected);
+        EXPECT_EQ(d.derived, c.derived) << c.what;
     }
 }
 
@@ -120,10 +164,9 @@
     // 21 % is 210, and 100 + 1210 give 1310.
     HeaderDerivation d = deriveHeader(f, {10, 21});
     ASSERT_TRUE(d.derived);
-    EXPECT_DOUBLE_EQ(d.totals.totalNet, 1100);
-    EXPECT_DOUBLE_EQ(d.totals.totalVat, 210);
-    EXPECT_DOUBLE_EQ(d.totals.totalGross, 1310);
-    EXPECT_DOUBLE_EQ(d.totals.remaining, 1310) << "a derived document is to be paid in full";
+    // Net, VAT and gross by slot, then the three totals and the remaining amount.
+    expectTotals("a derived document is to be paid in full", d.totals,
+                 {{100, 0, 1000}, {0, 0, 210}, {100, 0, 1210}, 1100, 210, 1310, 1310});
 
     // Every slot is typed in full, so nothing is derived: the nets are 100, 200 and 300, the VAT
     // 0, 10 and 20, and the gross 100, 210 and 320.
@@ -140,16 +183,25 @@
     // the slots to give 30 and 630, and the unchanged remaining 50 stays.
     d = deriveHeader(typed, {10, 21});
     ASSERT_FALSE(d.derived);
-    EXPECT_DOUBLE_EQ(d.totals.totalNet, 1000) << "typed, rounded";
-    EXPECT_DOUBLE_EQ(d.totals.totalVat, 30) << "empty: reduced + basic VAT";
-    EXPECT_DOUBLE_EQ(d.totals.totalGross, 630) << "empty: summed";
-    EXPECT_DOUBLE_EQ(d.totals.remaining, 50) << "lowered by payments: kept";
+    expectTotals("net total typed, VAT and gross summed, remaining lowered by payments: kept", d.totals,
+                 {{100, 200, 300}, {0, 10, 20}, {100, 210, 320}, 1000, 30, 630, 50});
+}
+
+TEST(HeaderDerivation, TypedTotalsAreKeptWhenNothingIsDerived) {
+    // None of the typed totals is the sum of its slots, so a total that was summed would show.
+    HeaderFields f = typedInFull(10.0);
+    f.totalNet = 31.006;
+    f.totalVat = 19.994;
+    f.totalGross = 50.996;
+    f.remaining = 12.346;
+    const HeaderDerivation d = deriveHeader(f, {10, 21});
+    EXPECT_FALSE(d.derived);
+    expectTotals("typed totals are only rounded", d.totals,
+                 {{10, 10, 10}, {10, 10, 10}, {10, 10, 10}, 31.01, 19.99, 51, 12.35});
 }
 
 TEST(HeaderDerivation, RemainingAmount) {
-    HeaderFields typed;
-    for (int s = 0; s < 3; ++s)
-        typed.net[s] = typed.vat[s] = typed.gross[s] = 10.0;
+    const HeaderFields typed = typedInFull(10.0);
     const struct {
         const char* what;
         Opt remaining;
@@ -171,16 +223,15 @@
 
 TEST(VoucherTotals, OnlyRoundedAndNothingRemains) {
     HeaderFields f;
+    f.totalVat = 2.346;
     f.totalGross = 850.505;
     f.remaining = 100;
     f.net[BasicSlot] = 1.234;
-    // A voucher gets no derivation: the gross total 850.505 and the basic net 1.234 are only
-    // rounded. The empty basic gross and net total come out as 0, and the typed remaining 100
+    f.vat[ReducedSlot] = 4.567;
+    f.gross[ZeroSlot] = 10.004;
+    // A voucher gets no derivation: the five typed slot amounts and totals are only rounded. Every
+    // empty field comes out as 0, even beside a typed one in its slot, and the typed remaining 100
     // becomes 0.
-    const HeaderTotals t = roundVoucher(f);
-    EXPECT_DOUBLE_EQ(t.totalGross, 850.5);
-    EXPECT_DOUBLE_EQ(t.net[BasicSlot], 1.23);
-    EXPECT_DOUBLE_EQ(t.gross[BasicSlot], 0) << "nothing derived";
-    EXPECT_DOUBLE_EQ(t.totalNet, 0);
-    EXPECT_DOUBLE_EQ(t.remaining, 0);
-}
+    expectTotals("nothing derived", roundVoucher(f),
+                 {{0, 0, 1.23}, {0, 4.57, 0}, {10, 0, 0}, 0, 2.35, 850.5, 0});
+}
